Column lookup by header name is stricter than it needs to be. A table whose header says "Origin" has no column "origin" as far as the program is concerned, and a name with a tab next to it is not found either, although spaces around a name are already tolerated. An optional column spelled this way is silently read as empty. Header names should be found regardless of ASCII letter case, and tabs around them should be ignored just as spaces are. Where a header contains the exact spelling asked for, that column must still be preferred over one that differs in case.

CsvTable::readHeader stores the header fields after stripping leading and trailing spaces, and CsvTable::column then looks for a stored name with std::find. That comparison is byte for byte, so any difference in letter case makes the lookup fail. The stripping tests for ' ' only, so a tab before or after a name stays in the stored string and has the same effect.

The failure is easy to miss. The lookup answers with the missing value, for which get() returns an empty view, so a misspelled optional column looks exactly like an absent one. For a required column the caller can at most say that it is not there, which is puzzling to somebody who sees it in the file. The batch planner looks up "origin", "destination" and "departure_secs", and its input is probably often written by hand or exported from a spreadsheet, where "Origin" is a natural heading.

Take the header "Origin\t,destination", where \t is a real tab. Today the stored names are "Origin\t" and "destination", so column("origin") returns missing and column("destination") returns 1. With the change the stored names are "Origin" and "destination". The exact search for "origin" still finds nothing, the search that ignores case then matches the first name, and the result is 0. The result for "destination" remains 1.

The simplest approach would be to lower-case the names in readHeader and compare against those, but that loses information. With the header "Name,name", column("name") returns 1 today, and after folding both names it would return 0. I therefore keep the spelling as it was read and let column search twice: first exactly as now, and then without regard to case only if the first search found nothing. A lookup whose exact name is already among the stored names keeps its answer in this respect. If several names match only loosely, as with "Name,NAME" and a request for "name", the first one wins, which is the rule that already applies to repeated names.

Padding is different, because readHeader already treats it as not belonging to the name. Extending that rule to tabs at the same spot is more consistent than making the comparison in column skip them. It has one visible consequence: in the header "\tname,name" both names become equal, so column("name") gives 0 instead of 1. That is what " name,name" with a leading space gives today, so I accept it. A small trimming helper replaces the two loops, and it also has to cope with a field that consists only of blanks, which must become an empty name as it does now for spaces.

For the case comparison I do not want std::tolower. It depends on the locale, and passing it a negative char is undefined behaviour, which a header with UTF-8 text could trigger. Folding only 'A' to 'Z' is enough for the plain ASCII names that callers ask for, and it leaves the bytes of multi-byte characters alone. The comparison has to check lengths too, so that "stop" does not match "stop_id"; std::equal with both ranges given does that.

The second search costs one more pass over the header for each column that is absent. Callers look their columns up before they loop over the records, so this does not touch the work per row. Data fields are not affected either: only header names are trimmed, and the requested name is used as passed. The comment in column that states the first-wins rule needs to explain the order of the two searches, and the description at the top should mention the looser matching.

A test should pin down that "Origin" and "ORIGIN" are found as "origin", that tabs and mixed spaces and tabs around a name are ignored, and that "Name,name" still gives 1 for "name" and 0 for "Name". It should also check that "Name,NAME" gives 0 for "name", that a prefix such as "stop" does not find "stop_id", and that a truly absent name still returns missing.

@@ -2,13 +2,41 @@
  * Splits CSV text into records in one forward pass and finds columns by header name. Each next()
  * drops the previous record's fields and unescaped strings, so a caller must copy what it wants to
  * keep. readHeader() has to run once before the data rows, because it simply consumes the first
- * record as the header.
+ * record as the header. Spaces and tabs around header names are dropped, and a name that is not
+ * there in the exact spelling is looked up once more without regard to ASCII letter case.
  */
 #include "transit/gtfs/csv.h"
 
 #include <algorithm>
 
 namespace trelvanto::transit::gtfs {
+
+namespace {
+
+// Spaces and tabs around a header name are padding, not part of the name.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only: the result does not depend on the locale, and the bytes of UTF-8 sequences stay as
+// they are.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text)
 {
@@ -121,21 +149,20 @@
     // End and Error both give false; error() is empty only for End.
     if (reader_.next() != CsvReader::Status::Record)
         return false;
-    for (auto f : reader_.fields()) {
-        while (!f.empty() && f.front() == ' ')
-            f.remove_prefix(1);
-        while (!f.empty() && f.back() == ' ')
-            f.remove_suffix(1);
-        header_.emplace_back(f);
-    }
+    for (auto const f : reader_.fields())
+        header_.emplace_back(trimmed(f));
     return true;
 }
 
 std::size_t CsvTable::column(std::string_view name) const
 {
-    // Of repeated names the first wins. The missing value lies beyond any record's size, so get()
-    // answers it with an empty view.
-    auto const it = std::find(header_.begin(), header_.end(), name);
+    // The exact spelling goes first, so names that differ only in case keep their own columns. In
+    // either search the first match wins. The missing value lies beyond any record's size, so
+    // get() answers it with an empty view.
+    auto it = std::find(header_.begin(), header_.end(), name);
+    if (it == header_.end())
+        it = std::find_if(header_.begin(), header_.end(),
+            [name](std::string const& h) { return sameIgnoringCase(h, name); });
     return it == header_.end() ? missing : static_cast<std::size_t>(it - header_.begin());
 }
 
